The option tests prove less than they claim. When a refused line combines two options, nothing in that test shows that each option is accepted without the other, so the refusal may have another cause. A failure in the tables of refused lines prints only one word of the line, and several lines share that word. Some values on accepted lines are passed but not compared, no test shows that an empty line leaves the flags off, and the help check leaves out --autoplay. Please close these gaps and keep every existing refusal, so that a failure points at its cause.

The tests in question hand argument lists to ParseOptions and look at the ParseResult. The weak spot is the table called `bad` in BadCommandLinesAreRefusedWithAMessage. It mixes two kinds of line: lines with an option or a value that is wrong by itself, such as "--ad-seconds" with "soon", and lines whose parts are meant to be good but do not go together, such as "--gallery pictures --autoplay". Both kinds get the same two checks: `options` is empty and `error` is not.

For the first kind those two checks are reasonable. For the second kind they are too weak, because the interesting claim is that the combination is at fault. If ParseOptions stopped recognising "--autoplay" altogether, "--gallery pictures --autoplay" would still be refused with a message, and this row would still pass. The comment above the table says that --frames 10 and --seconds 1 are good values, but no check in that test backs the comment.

I therefore want a control for each side of a combination. A refusal shows a clash only when both options are accepted, with the same values, on a line that lacks the other one. The seven combined rows move into a test of their own, where every row holds the refused line together with two good lines. The refused lines stay exactly as they are today, word for word, so no existing check is lost.

I could instead compare the error text and require both option names in it. That would be a sharper check, but ParseResult only promises that `error` says what is wrong, and the exact wording for these combinations still has to be checked. Controls rest on acceptance alone, so they do not tie the test to a message that somebody may want to rephrase.

The control lines need some care. It is tempting to cut each one down to the bare option, but I prefer lines with companions that the accepted cases already use. The screenshot control therefore has --frames, the gallery control has --data-dir, the --seconds control has --headless, and the --cloud-save control has --autoplay. A bare option is probably accepted in each of these cases too, but this test is about clashes and should not quietly settle that other question.

The price is that a control can be longer than its side of the refused line. It proves that the option and its value are accepted on a good line, not that the refused line needs nothing else. I accept that, because the mistakes I care about most are an option that is no longer recognised and a value that has become invalid, and the controls catch both.

Take "--gallery pictures --cloud-save" as an example, and suppose that --cloud-save is no longer known to the parser. Under the present lines `options` is empty, `error` has some text, and the row passes. Under the new lines the refused line still passes its two checks, but the control "--autoplay --cloud-save" comes back without options, so its EXPECT_TRUE fails and prints that line along with the parser's error.

The combination of --gallery and --clock stays where it is, in the clock test. That loop already asks for more than a non-empty message, since the error has to contain "--clock". Moving the row would either lose that check or force a message field on all the other rows.

The second problem is what a failure prints. The present loop over `bad` streams `args.front()`, and seven of its rows begin with "--gallery" and a further word or nothing, so a failure in any of them reads just "--gallery". The clock loop streams `args.back()`, which for its gallery row is a perfectly good instant and says nothing about the gallery. A small helper that writes out the whole line solves this for all the loops. It puts quotes around every argument because the table includes an empty one: the row for --server prints as '--server' '', where plain joining with spaces would hide the second argument.

I considered SCOPED_TRACE for the same purpose, but it would still need the joined text, and the loops already stream their context into each expectation. In the clock loop I also put the line in front of the error text, because `bad.error` alone does not say which row produced it, and it is probably empty if the line is wrongly accepted.

On the accepting side, a few values are passed and then ignored. The cloud line starts with --autoplay, yet the checks after it go straight to `cloudSave`. The screenshot line passes --frames 30 and compares only the path and `adSeconds`, while the gallery line passes --data-dir d and compares only the folder and the seed. If the parser dropped any of these values, those lines would still pass. Each one gets its comparison next to the others for the same line.

There is also the opposite mistake, a flag that is on without being asked for. The cloud checks expect true, so they cannot notice a `cloudSave` that is always true. An empty argument list is the natural place to look: Options declares every flag as false and every optional as empty, and no argument is there to change them. With the new lines, such a `cloudSave` fails on the empty line, while a correct parser gives false there and true on the cloud line. I check the six flags and five of the optionals, and leave `seed` out, because an empty line draws it from the system.

The help test walks a list kept by hand, and --autoplay is not in it although ParseOptions accepts the option. UsageText is documented as describing every option, so adding the name is safe. The search is a plain substring search, and "--autoplay" neither contains another name in the list nor is contained in one, so it cannot match by accident. Options also has a `ca` member. How its option is spelled still has to be checked, so I do not add a guess to the list.

Nothing outside the tests has to change. The new test needs only vectors, strings and a small local struct, and the includes already cover those. The comment above `bad` has to change as well, because its last sentence explains a row that no longer stands there. What should be pinned down in the end is that each listed combination is refused with a message while both of its sides are accepted separately, and that a failing row shows its complete command line.

@@ -15,6 +15,19 @@
 #include "app/Options.h"
 
 namespace {
+
+// A whole command line for the failure messages. Many lines in a table begin with the same option,
+// so one word of a line would not tell which of them failed. Every argument stands in quotes, so
+// that an empty one can be seen.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
 
 TEST(OptionsTest, GoodCommandLines) {
     const ParseResult r = ParseOptions({"--headless", "--seconds", "600", "--seed", "7", "--summary", "json",
@@ -31,6 +44,7 @@
     const ParseResult cloud = ParseOptions({"--autoplay", "--cloud-save", "--cloud-load", "--config", "me.json",
                                             "--server", "http://127.0.0.1:8650"});
     ASSERT_TRUE(cloud.options) << cloud.error;
+    EXPECT_TRUE(cloud.options->autoplay);
     EXPECT_TRUE(cloud.options->cloudSave);
     EXPECT_TRUE(cloud.options->cloudLoad);
     EXPECT_EQ(cloud.options->configFile, std::filesystem::path("me.json"));
@@ -48,12 +62,30 @@
     const ParseResult shot = ParseOptions({"--screenshot", "shot.png", "--frames", "30", "--ad-seconds", "2.5"});
     ASSERT_TRUE(shot.options);
     EXPECT_EQ(shot.options->screenshot, std::filesystem::path("shot.png"));
+    EXPECT_EQ(shot.options->frames, 30);
     EXPECT_EQ(shot.options->adSeconds, 2.5);
 
     const ParseResult gallery = ParseOptions({"--gallery", "pictures", "--seed", "3", "--data-dir", "d"});
     ASSERT_TRUE(gallery.options) << gallery.error;
     EXPECT_EQ(gallery.options->gallery, std::filesystem::path("pictures"));
     EXPECT_EQ(gallery.options->seed, 3u);
+    EXPECT_EQ(gallery.options->dataDir, std::filesystem::path("d"));
+
+    // An empty line is good too and asks for nothing. A flag that is always on would pass the
+    // checks for true above, so each flag is looked at here while it is off.
+    const ParseResult bare = ParseOptions({});
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_FALSE(bare.options->headless);
+    EXPECT_FALSE(bare.options->autoplay);
+    EXPECT_FALSE(bare.options->summaryJson);
+    EXPECT_FALSE(bare.options->cloudSave);
+    EXPECT_FALSE(bare.options->cloudLoad);
+    EXPECT_FALSE(bare.options->help);
+    EXPECT_FALSE(bare.options->seconds);
+    EXPECT_FALSE(bare.options->dataDir);
+    EXPECT_FALSE(bare.options->contentDir);
+    EXPECT_FALSE(bare.options->configFile);
+    EXPECT_FALSE(bare.options->server);
 }
 
 TEST(OptionsTest, WithoutASeedTheSeedComesFromTheSystem) {
@@ -98,16 +130,16 @@
              {"--gallery", "pictures", "--clock", "2026-12-24T23:59:00+09:00"},  // the gallery has its own day
          }) {
         const ParseResult bad = ParseOptions(args);
-        EXPECT_FALSE(bad.options) << args.back();
+        EXPECT_FALSE(bad.options) << Joined(args);
         // The message must name the option, so a refusal for some other reason does not pass.
-        EXPECT_NE(bad.error.find("--clock"), std::string::npos) << bad.error;
+        EXPECT_NE(bad.error.find("--clock"), std::string::npos) << Joined(args) << ": " << bad.error;
     }
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefusedWithAMessage) {
     // Each inner list is one command line. The standard number parsers accept "nan" and "inf", and
-    // nan also slips past a test for below zero, so both need a refusal of their own. --frames 10
-    // and --seconds 1 are good values, so that line is refused for the pair.
+    // nan also slips past a test for below zero, so both need a refusal of their own. Good options
+    // that do not go together are in the next test.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--frames"},
@@ -121,25 +153,51 @@
         {"--seed", "-4"},
         {"--seed", "1.5"},
         {"--data-dir"},
-        {"--frames", "10", "--seconds", "1"},
         {"--config"},
         {"--server", ""},
         {"--screenshot"},
-        {"--screenshot", "shot.png", "--headless"},  // a picture needs the window
         {"--ad-seconds", "-1"},
         {"--ad-seconds", "soon"},
         {"--gallery"},
         {"--gallery", ""},
-        {"--gallery", "pictures", "--headless"},  // the pictures need the window
-        {"--gallery", "pictures", "--screenshot", "shot.png"},
-        {"--gallery", "pictures", "--autoplay"},  // the gallery plays its own script
-        {"--gallery", "pictures", "--frames", "10"},
-        {"--gallery", "pictures", "--cloud-save"},
     };
     for (const auto& args : bad) {
         const ParseResult r = ParseOptions(args);
-        EXPECT_FALSE(r.options) << args.front();
-        EXPECT_FALSE(r.error.empty()) << args.front();
+        EXPECT_FALSE(r.options) << Joined(args);
+        EXPECT_FALSE(r.error.empty()) << Joined(args);
+    }
+}
+
+TEST(OptionsTest, OptionsFineAloneAreRefusedTogether) {
+    // A refused line shows a clash only if both of its sides are accepted without each other. So
+    // each row holds the refused line and then one good line for either side. A good line may carry
+    // a further option, as the accepted lines in the tests above do. --gallery with --clock is in
+    // the clock test, which also looks at the message.
+    struct Clash {
+        std::vector<std::string> together;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const std::vector<std::string> headless = {"--headless"};
+    const std::vector<std::string> screenshot = {"--screenshot", "shot.png", "--frames", "10"};
+    const std::vector<std::string> gallery = {"--gallery", "pictures", "--data-dir", "d"};
+    const std::vector<Clash> clashes = {
+        {{"--frames", "10", "--seconds", "1"}, {"--frames", "10"}, {"--headless", "--seconds", "1"}},
+        {{"--screenshot", "shot.png", "--headless"}, screenshot, headless},  // a picture needs the window
+        {{"--gallery", "pictures", "--headless"}, gallery, headless},        // the pictures need the window
+        {{"--gallery", "pictures", "--screenshot", "shot.png"}, gallery, screenshot},
+        {{"--gallery", "pictures", "--autoplay"}, gallery, {"--autoplay"}},  // the gallery plays its own script
+        {{"--gallery", "pictures", "--frames", "10"}, gallery, {"--frames", "10"}},
+        {{"--gallery", "pictures", "--cloud-save"}, gallery, {"--autoplay", "--cloud-save"}},
+    };
+    for (const Clash& clash : clashes) {
+        for (const auto& args : {clash.first, clash.second}) {
+            const ParseResult good = ParseOptions(args);
+            EXPECT_TRUE(good.options) << Joined(args) << ": " << good.error;
+        }
+        const ParseResult r = ParseOptions(clash.together);
+        EXPECT_FALSE(r.options) << Joined(clash.together);
+        EXPECT_FALSE(r.error.empty()) << Joined(clash.together);
     }
 }
 
@@ -150,7 +208,7 @@
     // option is checked only once it is added here.
     for (const char* option : {"--headless", "--frames", "--seconds", "--summary", "--data-dir", "--content-dir",
                                "--seed", "--config", "--server", "--cloud-save", "--cloud-load", "--screenshot",
-                               "--gallery", "--ad-seconds", "--clock", "--help"}) {
+                               "--gallery", "--ad-seconds", "--clock", "--autoplay", "--help"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
